The substituent column and field mapping tests let wrong behaviour through. In the `MapFieldToDb` cases the formula field is number 2 in every database, so handing the number back unmapped passes the checks on the "*" and "#" prefixes. No case maps between two remote databases, and none asks for a formula the target lacks. The fields that give no column are checked only together in one database. Please make the mapping cases fail for an unmapped number, cover those two situations, and check the skipping rules one field at a time, with near misses that must still give a column.

The weakness shows most clearly in the mapping test. Databases 1, 2 and 3 all put their formula field second, as "*fmla_Substituent" or "#fmla_Substituent". The three cases about the prefix are `{1, 2, 2, 2}`, `{2, 2, 1, 2}` and `{1, 2, 3, 2}`, and each of them wants the number it starts from. They are meant to show that the leading character follows the target database, but a function that returned `field` untouched would satisfy all three.

The comment above the test says that a number cannot be carried over unmapped, yet only Name backs that up, since it is field 3 in database 1 and field 1 in database 2. A version that mapped plain names correctly but passed derived names straight through would still go green. Derived names are the part with special handling, so they need the stricter check most.

I fix this in the test data rather than with additional assertions. Database 2 gets its formula field third and database 3 gets it first, while database 1 stays as it is. Take field 2 of database 1 mapped to database 2. The present case wants 2, which an unmapped number also gives. With the new order the case wants 3, so an unmapped 2 fails. In the other direction, field 3 of database 2 must come back as 2, and between the local databases 1 and 3 the formula goes from 2 to 1.

The present cases also never map between two remote databases. A rule that always turned "#" into "*" would pass them, because the only "#" source goes to a local target. I therefore add database 4, which is remote and has its formula field first. Field 3 of database 2 must then become field 1 of database 4, and field 1 of database 4 must become field 3 of database 2. The faulty rule would look for "*fmla_Substituent" in database 4 and get -1.

Database 5 covers a formula that the target does not have. It is local and holds only Name and Substituent, so the formula fields of databases 1 and 2 must both give -1 there. The existing case `{1, 3, 3, -1}` shows this only for a plain name. I also add a case for the structure field and one for Name going from a remote database to a local one, so ordinary names are looked up by name in more than one direction. With this arrangement every case between two different databases wants a number other than its source number, and the comment can say so truthfully.

The column test has a different problem. Its comment lists eight fields that give no column, and they all sit in a single database with the usable ones. That is a good check of the overall result, but a wrong outcome there does not say directly which rule went wrong. Nor does the list of skipped names show where a rule ends: a name starting with "_" is skipped, but nothing in that list says what happens to a name with "_" in the middle.

I keep that test and put a second one after it, where each case builds a small database with the structure field first, one candidate second and the abbreviation third. The expected value is the list of `dbField` numbers: `{3}` when the candidate is skipped and `{2, 3}` when it becomes a column. For example, "_hidden" gives `{3}` and "hid_den" gives `{2, 3}`, and a rule that searched for the underscore anywhere would return `{3}` for both. The name "Parent" appears with type 8 and with type 1, so that pair depends on the type alone. Comparing whole lists with `EXPECT_EQ` also lets the remaining cases run after one has failed.

The near misses come from the documented contract of `SubstituentColumnsFor`: names beginning with a marker are skipped, and so are names contained in "__SUBSTITUENT". "SUBST" is contained in that text and "SUBSTITUENTS" is not, because of its final S. The empty name is contained in any text, so it belongs with the skipped ones. I leave out a lower-case "footnote", because the contract does not say whether case matters for that name, and a test should not settle that by guessing.

Nothing outside the tests has to change, because the in-memory host already supports local and remote databases and arbitrary field lists. Each mapping case keeps its trace of source, field and target, and each new column case traces the candidate's name and type. The type is needed there because "Parent" occurs twice.

@@ -13,7 +13,8 @@
 
 // Fields are numbered from 1 in the order given, so "abbreviation" is 3 and "SUBSTITUENTS" is 18.
 // The columns keep that order. Eight fields give none: the structure, the footnote flag, the type
-// 8 field, the names starting with "_", "*" or "#", the empty name and "stituent".
+// 8 field, the names starting with "_", "*" or "#", the empty name and "stituent". The next test
+// takes the rules behind them one at a time.
 TEST(SubstituentColumns, UsableFieldsBecomeColumnsSizedByType) {
   FakeSubstituentHost host;
   host.AddDb(5, "/s.db",
@@ -52,30 +53,71 @@
   }
 }
 
+// Each case puts one field between the structure, which gives no column, and the abbreviation,
+// which always gives one. The columns stand for the fields {3} when that field is skipped and
+// {2, 3} when it is not.
+TEST(SubstituentColumns, EachSkippingRuleHoldsOnItsOwn) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<int32_t> want;  // the dbField of each column
+  } cases[] = {
+      {"Parent", 8, {3}},           // the type decides, not the name
+      {"Parent", 1, {2, 3}},
+      {"_hidden", 1, {3}},          // the markers count only at the start
+      {"hid_den", 1, {2, 3}},
+      {"*fmla_Ring", 11, {3}},
+      {"fmla*Ring", 11, {2, 3}},
+      {"#id", 3, {3}},
+      {"id#", 3, {2, 3}},
+      {"SUBST", 1, {3}},            // contained in "__SUBSTITUENT"
+      {"SUBSTITUENTS", 1, {2, 3}},  // not contained, for its last letter
+      {"", 1, {3}},                 // contained in any text
+      {"Footnote", 1, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" of type " << c.type);
+    FakeSubstituentHost host;
+    host.AddDb(5, "/s.db", {{"Substituent", 9}, {c.name, c.type}, {"Abbreviation", 1}}, "Abbreviation").open = true;
+    std::vector<int32_t> got;
+    for (const auto& column : SubstituentColumnsFor(host, 5, 1)) got.push_back(column.dbField);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Id 9 was not added to the host, and the result is an empty list.
 TEST(SubstituentColumns, AMissingDatabaseGivesNoColumns) {
   FakeSubstituentHost host;
   EXPECT_TRUE(SubstituentColumnsFor(host, 9, 1).empty());
 }
 
-// Field numbers count from 1 and -1 means no match. Name is field 3 in database 1 but field 1 in
-// database 2, so a number cannot be carried over unmapped.
+// Field numbers count from 1 and -1 means no match. The fields are ordered so that every case
+// between two different databases wants another number than it starts from, and a number carried
+// over unmapped fails.
 TEST(MapFieldToDb, FieldsAreMatchedByNameWithTheDerivedPrefixOfTheTarget) {
   FakeSubstituentHost host;
   host.AddDb(1, "/local.db", {{"Substituent", 9}, {"*fmla_Substituent", 11}, {"Name", 1}}, "Name");
-  host.AddDb(2, "/remote.db", {{"Name", 1}, {"#fmla_Substituent", 11}, {"Substituent", 9}}, "Name");
-  host.AddDb(3, "/other.db", {{"Substituent", 9}, {"*fmla_Substituent", 11}}, "Substituent");
-  for (int32_t id : {1, 2, 3}) host.dbs[id].open = true;
-  // Databases 1 and 3 stay local, which is what decides between "*" and "#" below.
-  host.dbs[2].local = false;
+  host.AddDb(2, "/remote.db", {{"Name", 1}, {"Substituent", 9}, {"#fmla_Substituent", 11}}, "Name");
+  host.AddDb(3, "/other.db", {{"*fmla_Substituent", 11}, {"Substituent", 9}}, "Substituent");
+  host.AddDb(4, "/remote2.db", {{"#fmla_Substituent", 11}, {"Name", 1}, {"Substituent", 9}}, "Name");
+  host.AddDb(5, "/plain.db", {{"Name", 1}, {"Substituent", 9}}, "Name");
+  for (int32_t id : {1, 2, 3, 4, 5}) host.dbs[id].open = true;
+  // Databases 1, 3 and 5 stay local, which is what decides between "*" and "#" below.
+  for (int32_t id : {2, 4}) host.dbs[id].local = false;
   struct Case {
     int32_t a, field, b, want;
   } cases[] = {
       {1, 3, 1, 3},   // the same database: the same field
       {1, 3, 2, 1},   // by name
-      {1, 2, 2, 2},   // "*" becomes "#" from a local to a remote database
-      {2, 2, 1, 2},   // and back
-      {1, 2, 3, 2},   // two local databases keep "*"
+      {1, 1, 2, 2},   // the structure field too
+      {4, 2, 1, 3},   // and from a remote to a local database
+      {1, 2, 2, 3},   // "*" becomes "#" from a local to a remote database
+      {2, 3, 1, 2},   // and back
+      {1, 2, 3, 1},   // two local databases keep "*"
+      {2, 3, 4, 1},   // two remote databases keep "#"
+      {4, 1, 2, 3},   // in either direction
+      {1, 2, 5, -1},  // the target has no formula field
+      {2, 3, 5, -1},  // nor one for a "#" name
       {1, 3, 3, -1},  // no such field
       {1, 9, 2, -1},  // no such source field
   };
